The category fuzz target is meant to prove that an accepted category holds the shipped level files the loader was given. Today it only requires that there are no more levels than shipped files, so a category that silently loses its last levels passes. It also answers lookups the game's resources would not, such as a level file named "01" or "+1", and it does not notice when a file is looked up twice. The target should fail on a lost level, a misspelled path, a repeated lookup, or a level file requested before the category file, because each is a loader fault.

The opening comment promises that an accepted category has as its levels the shipped files it counts, in order. The size check after loading is much weaker than that: it is `category->levelInfos.size() <= levels.size()`. It holds for an empty category and for one cut short at any point. The loop that follows compares only the levels that are present, so a missing tail is never looked at.

A concrete case is the category file `Foo,3`, with at least three level files shipped. Suppose a faulty loader asks for files 1, 2 and 3 and keeps only the first two. `levelInfos.size()` is 2, which is no larger than the shipped count, both entries compare equal to their lines, and the input passes. With a count of the level files actually handed out, the comparison becomes 2 == 3 and the target traps.

I want that expected number to come from the lookups and not from parsing the header a second time. A parser in the target would have to agree with the loader on white space, extra commas and signs, and a difference in those details would show up as a false finding. The lookups are already observed in the `load` lambda, and without a `leaveOut` callback `LoadCategoryInfo` throws on a malformed level line. So when a category comes back, each line that was handed out must be one of its levels. Level files past the shipped ones still get `nullopt` and are not counted.

The lambda itself is also too forgiving. It takes the text after the folder through `Utilities::ParseInt`, which accepts surrounding white space and a leading sign. A request for `Levels/tr/7/01` therefore parses as 1 and receives the first shipped line, although the game finds resources by their path and no such file would exist. Rebuilding the path from the parsed number and comparing it with the request closes this: `Levels/tr/7/1` differs from `Levels/tr/7/01`, so the check fails.

`ParseInt` has a second drawback here, because it throws `std::invalid_argument` on text that is not a number. That exception would leave the lambda and travel through the loader under test. The loader probably has to turn the same exception into `LevelFormatError` for a bad count, so depending on where it catches, a nonsense path could end up as an ordinary refusal and return 0. `std::from_chars` does not throw and skips no white space. When it fails, the number stays 0, and the check for at least 1 traps at the point of the fault.

Repeated lookups need a record per file. The existing limit allows `MaxCategoryLevels + 1` lookups, which is one for the category file and one for each level of the largest category. A loader that reads each file twice would exceed it only for large counts, and a small category such as `Foo,3` would use 8 lookups unnoticed. A `std::vector<bool>` indexed by file number minus one catches the second request whatever the count is. The number has to be checked against `MaxCategoryLevels` before it is used as an index, so that range check belongs with the path check.

The loader cannot know how many level files to ask for until it has the category file, so a level lookup before that file is a fault as well. One flag covers this, a second read of the category file, and a refusal issued without reading it. I do not require the level files to be requested in ascending order. The result's order is already checked by index and content, and the order of the lookups is the loader's own business.

The new size comparison is strictly stronger than the old one. Files are counted once each, and only when their position lies below `levels.size()`, so the count of files handed out can never exceed the shipped count. I keep the overall lookup limit as it is, since it states the promise of the opening comment directly. In the loop I also check that file i + 1 was looked up, so that a level cannot stand for a file that was never requested.

For a sound loader nothing should change: `Foo,3` gives one category lookup, three distinct level lookups, three lines handed out and three levels. A header counting more levels than are shipped yields just the shipped ones, and a count of zero yields none, with both sides of the comparison at 0. The opening comment has to state the sharper property, because it is the target's specification.

@@ -1,7 +1,8 @@
 // libFuzzer target: any category file (name and level count) is either read into a category
-// whose levels are the shipped level files it counts, in order, or refused with
-// LevelFormatError; it never makes the loader look up more level files than a category may
-// hold.
+// whose levels are exactly the shipped level files given to the loader, in order, or refused
+// with LevelFormatError. The loader reads the category file first, looks up each file at most
+// once and by its exact path, and never looks up more level files than a category may hold.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,38 +35,64 @@
     return levels;
 }
 
+// The number of the level file at `path` in `folder`. Traps unless the path is spelled as the
+// shipped files are: resources are found by their exact path, so "01", "+1" or " 1" would
+// name no file.
+int LevelFileNumber(const std::string& path, const std::string& folder) {
+    fuzz::Check(path.rfind(folder, 0) == 0);
+    // Stays 0 when no number follows the folder.
+    int n = 0;
+    std::from_chars(path.data() + folder.size(), path.data() + path.size(), n);
+    fuzz::Check(n >= 1 && n <= Utilities::MaxCategoryLevels);
+    fuzz::Check(path == folder + std::to_string(n));
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string header(fuzz::Text(data, size));
     const std::vector<std::string>& levels = ShippedLevels();
+    const std::string folder = "Levels/tr/7/";
     std::size_t lookups = 0;
+    bool categoryFileRead = false;
+    // Which level files were looked up (file n at n - 1), and how many of them exist.
+    std::vector<bool> lookedUp(static_cast<std::size_t>(Utilities::MaxCategoryLevels), false);
+    std::size_t levelsGiven = 0;
     const Utilities::TextLoader load = [&](const std::string& path) -> std::optional<std::string> {
         ++lookups;
         fuzz::Check(lookups <= static_cast<std::size_t>(Utilities::MaxCategoryLevels) + 1);
-        if (path == "Levels/tr/7/0") {
+        if (path == folder + "0") {
+            fuzz::Check(!categoryFileRead);
+            categoryFileRead = true;
             return header;
         }
-        const std::string folder = "Levels/tr/7/";
-        fuzz::Check(path.rfind(folder, 0) == 0);
-        const int n = Utilities::ParseInt(path.substr(folder.size()));
-        fuzz::Check(n >= 1);
-        if (static_cast<std::size_t>(n) > levels.size()) {
+        // Only the category file tells how many level files there are to look up.
+        fuzz::Check(categoryFileRead);
+        const std::size_t position = static_cast<std::size_t>(LevelFileNumber(path, folder)) - 1;
+        fuzz::Check(!lookedUp[position]);
+        lookedUp[position] = true;
+        if (position >= levels.size()) {
             return std::nullopt;
         }
-        return levels[static_cast<std::size_t>(n) - 1];
+        ++levelsGiven;
+        return levels[position];
     };
     std::optional<CategoryInfo> category;
     try {
         category = Utilities::LoadCategoryInfo(7, "tr", load);
     } catch (const LevelFormatError&) {
+        // Nothing can be refused before the category file was read.
+        fuzz::Check(categoryFileRead);
         return 0;
     }
     fuzz::Check(category.has_value());
     fuzz::Check(category->id == 7);
     fuzz::Check(header.compare(0, category->name.size(), category->name) == 0);
-    fuzz::Check(category->levelInfos.size() <= levels.size());
+    // Each level file given to the loader is a level of the category: none is lost or made up.
+    fuzz::Check(category->levelInfos.size() == levelsGiven);
     for (std::size_t i = 0; i < category->levelInfos.size(); ++i) {
+        fuzz::Check(lookedUp[i]);
         // Every shipped level exists, so positions and indexes agree.
         fuzz::Check(category->levelInfos[i].index == static_cast<int>(i));
         fuzz::Check(category->levelInfos[i] ==
